When a statement fails to prepare, or a parameter fails to bind, the thrown SqlError carries only SQLite's own text, such as "column index out of range". Nothing in it says which SQL or which parameter was at fault, so the mistake has to be hunted down by hand.

The message should also quote the SQL, on one line and shortened when long. A failed prepare should give the line and column where SQLite reports a position. A failed bind should name the parameter, and say when a missing reset is the cause. SQLite's text stays first, codes stay unchanged, and bound values are not added.

Every prepare and bind failure goes through `fail`, which receives only the connection and the result code. It throws a `SqlError` with the extended code, or the plain `rc` when there is none, and with whatever `sqlite3_errmsg` returns. The constructor knows the SQL and each bind function knows its index, but neither fact reaches `fail`, so both are lost at the moment they would help most.

The gap matters because callers bind by literal position, in chains such as `.bind(2, user_id)` followed by `.bind_blob(3, ...)`. A wrong number in such a chain is an easy slip when a column is added to a query. SQLite then answers "column index out of range", which is equally true of any statement in the server.

Take a statement prepared from `UPDATE t SET a = ?1 WHERE b = ?2`, on which a caller binds an integer at index 3. Today the error has code 25, `SQLITE_RANGE`, and the message "column index out of range". With the new code the code is still 25 and the message reads "column index out of range [binding parameter 3 of 2, in: UPDATE t SET a = ?1 WHERE b = ?2]". The count of 2 next to the index of 3 already explains the failure.

For prepare, take the two-line text `SELECT id`, newline, `FORM users`. SQLite reads `FORM` as an alias for `id` and stops at the next word, so today's message is `near "users": syntax error`. The new message appends "[preparing, error at line 2, column 6: SELECT id FORM users]". The token starts at byte offset 15 and the newline is at offset 9, which gives column 6 when columns count from 1.

The position comes from `sqlite3_error_offset`, which SQLite has only since 3.38.0. I don't know the oldest version this server is built against, so I guard the call with `SQLITE_VERSION_NUMBER` and return no position on an older library. The function also returns -1 when an error refers to no particular token, and that case leaves the position out in the same way. The line and column refer to the SQL as the caller wrote it, while the quotation is flattened, so the position stays useful for a long multi-line statement.

A bind can also fail because the statement has been stepped and not reset. SQLite reports that as `SQLITE_MISUSE`, with a text about a bad parameter or API misuse that points the reader towards the wrong thing. Its documentation gives two causes for that code from a bind call: a null statement, or a step more recent than the last reset. When `stmt` is not null I can therefore say that the statement was not reset since its last step. I considered `sqlite3_stmt_busy` for this, but it returns false once a statement has run to completion, and binding again after a finished run is probably the most common form of the mistake.

Binding on a null statement is possible, because SQLite prepares empty or comment-only SQL successfully and leaves the handle null. In that state `sqlite3_sql` and `sqlite3_bind_parameter_name` return null, and the parameter count is 0. The code checks both pointers before using them, so this failure still ends in a `SqlError` and not in a crash while the message is being built.

For the quotation I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would look more helpful, but it substitutes the bound values. Those include things like user identifiers and sealed tokens, which do not belong in an error message. The index, the parameter's name if it has one, and the SQL are enough to find the faulty line.

Storing the SQL in a member of `Statement` would be another way to have it at hand, but it would need a change to the class declaration and a second copy of text that SQLite already keeps. Adding fields to `SqlError` for the SQL and the index would likewise alter a type that other code uses. Extending the message keeps the whole improvement inside this implementation, and every place that already prints the message gains from it.

Quoting needs some care with long statements. `quote_sql` collapses each run of whitespace to one space and limits the result to 200 bytes, followed by "..." when something was dropped. Collapsing also affects whitespace inside string literals and joins a `--` comment to the line after it. That is acceptable, because the text is meant for a person to read and not to be run again. A cut at a fixed byte count could split a multi-byte character, so the loop moves the cut back past UTF-8 continuation bytes and the message does not end in half a character.

Order matters when the message is built, because the error state belongs to the connection. The calls made before `sqlite3_errmsg` only read: the parameter count and name, the statement's SQL and the error offset. None of them resets the connection's error, so `fail` still reads the code and the text of the call that failed. SQLite's text stays at the front and the addition follows in square brackets, so code that searches the message for SQLite's wording keeps matching. Code that compares a prepare or bind message for full equality would notice the difference, which still has to be checked, although `code` is the field meant for telling errors apart.

All four bind functions have to go through the same helper, because the overload is chosen by the argument type. Someone who moves from a string to a number should not lose the detail. The success path gains no work, since all of the text is assembled only after `rc` has been found to differ from `SQLITE_OK`.

Tests should pin down the out-of-range bind for text, integer, blob and `Value`, checking the code, the index and the count. They should also cover a named parameter bound again after a run without a reset, a syntax error on the second line of its SQL, and a statement longer than 200 bytes with a multi-byte character across the cut. The position check should apply only where the SQLite version provides the offset. One more case should bind a recognisable value in a failing call and confirm that the value does not appear in the message.

@@ -3,20 +3,86 @@
  * SqlError. A caller binds parameters by SQLite's 1-based index, then calls step until it returns
  * false (or run), and reads columns only while step has just returned true. After that it calls
  * reset, which rewinds the statement and clears its bindings so it can be used again.
+ * When prepare or bind fails, the message also quotes the SQL, and for bind it names the
+ * parameter; bound values are never added to it.
  */
 #include "server/src/db/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tolvane::server::db {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// An error message quotes at most this many bytes of SQL, before the "..." that marks a cut.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message. Each run of whitespace becomes one space, inside
+// string literals too, because the text is only for reading.
+std::string quote_sql(std::string_view sql) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string out;
+    for (const char c : sql) {
+        if (kSpaces.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxQuotedSql) return out;
+    // Move the cut back past UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// Says where in the SQL the last prepare failed, with line and byte column counted from 1. Empty
+// when SQLite reports no position or is too old to have sqlite3_error_offset.
+std::string error_position([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+    const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return ", error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+#else
+    return {};
+#endif
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context) {
     // The extended code gives the specific reason, such as a unique constraint; the plain rc is
     // used only when the connection reports no extended code.
     throw SqlError{sqlite3_extended_errcode(db) != 0 ? sqlite3_extended_errcode(db) : rc,
-                   sqlite3_errmsg(db)};
+                   sqlite3_errmsg(db) + (" [" + context + "]")};
+}
+
+[[noreturn]] void fail_prepare(sqlite3* db, int rc, std::string_view sql) {
+    fail(db, rc, "preparing" + error_position(db, sql) + ": " + quote_sql(sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    std::string context = "binding parameter " + std::to_string(index);
+    // Only named parameters such as :id or ?1 have a name; a plain ? gives a null pointer.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) context += std::string(" (") + name + ")";
+    context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // On a non-null statement, SQLite refuses a bind as misuse when step came after the last reset.
+    if (rc == SQLITE_MISUSE && stmt != nullptr) {
+        context += ", statement not reset since its last step";
+    }
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message. It gives a null
+    // pointer for the null statement that empty SQL prepares to.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql != nullptr) context += ", in: " + quote_sql(sql);
+    fail(db, rc, context);
 }
 
 }  // namespace
@@ -24,7 +90,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) fail_prepare(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -45,27 +111,27 @@
         rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()),
                                SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
     const int rc = sqlite3_bind_int64(stmt_, index, number);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
     const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
     return *this;
 }
 
